The death test takes only one kind of ship through hiding and removal: one whose mesh has both an explosion and a ring. Please also cover a ship with an explosion but no ring, one whose ring cannot be made, and one whose explosion finishes without first reporting the end of its emission. These ships must also be removed, and their effects must not be made twice.

Each row of the case table gives a ship some effect names and says how many explosions and rings to expect. A row whose log is nullptr goes through the whole sequence: the ship is visible, then hidden once the emission is over, then removed once the effect has finished. At present only "explosion and ring" is such a row. The sequence is therefore only checked for a mesh that has both effects, with the explosion passing through state 1 before state 2.

Simply adding a row for an explosion without a ring does not work, because the last checks of the loop are written for that single row. They expect Made("boom.fxg") and Made("ring.fxg") to be 1, whatever the row says. With a row of booms 1 and rings 0, Made("ring.fxg") is 0, so the final ring check compares 0 with 1 and fails although the ship behaves correctly. If those checks compare with c.booms and c.rings, the new row compares 0 with 0, and the existing row still compares 1 with 1. For the existing row nothing is loosened.

I want two rows without a ring, because the ring can be absent for two reasons: the mesh has no name for it, or it has a name for which no effect can be made. The test's effect maker returns null for "missing.fxg" and records nothing, so both rows expect a ring count of 0. The explosion alone should then carry the ship through hiding and removal. That fits the existing row, where the ring's state is left alone and only the explosion's state moves the ship on.

The third gap is in timing. The loop always sets state 1, runs 0.1 seconds, and only then sets state 2. The fake effect reports its emission as over from state 1 on and as finished from state 2 on, so a jump from 0 to 2 makes both true between two frames. A short effect could probably do the same in the game, and a ship that relied on seeing the middle state would stay in the world. I add a flag to Case that is false by default, so the other rows need no extra value. When it is set, the loop skips state 1 together with its hiding checks, sets state 2 directly, and expects the ship to be gone after the same 0.1 seconds. A separate test would have to repeat the setup, the tumble and the timer checks, so a flag in the table is the smaller solution.

Two comments need care. The one that says only the first case has a makeable explosion becomes false and has to name the first four. The one that speaks of two more frames does not fit a row that skips a step, so it should speak of the frames since the explosion. The Manager().GetObject(id) check for a null result stays outside the condition, because every row that reaches it must end with the ship removed.

@@ -35,18 +35,25 @@
 {
     // extras go to Arm as (id, file) pairs; booms and rings are the expected counts after 5.6
     // seconds; log is the text expected in the file log when the ship is removed at once, or
-    // nullptr when it should go through hiding and then removal.
+    // nullptr when it should go through hiding and then removal. finishesAtOnce makes the
+    // explosion finish without a frame in which only its emission is over.
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::string>> extras;
         int booms, rings;
         const char* log;
+        bool finishesAtOnce = false;
     };
-    // Only the first case has a makeable effect under SHP_FX_EXPLODE. A ring alone is still made
-    // (rings 1) but does not keep the ship, and names under other ids do not count as an
-    // explosion.
+    // Only the first four cases have a makeable effect under SHP_FX_EXPLODE, and it needs no ring
+    // beside it. A ring alone is still made (rings 1) but does not keep the ship, and names under
+    // other ids do not count as an explosion.
     const Case cases[] = {
         {"explosion and ring", {{SHP_FX_EXPLODE, "boom.fxg"}, {SHP_FX_ERING, "ring.fxg"}}, 1, 1, nullptr},
+        {"explosion without a ring", {{SHP_FX_EXPLODE, "boom.fxg"}}, 1, 0, nullptr},
+        {"explosion and a ring that cannot be made",
+         {{SHP_FX_EXPLODE, "boom.fxg"}, {SHP_FX_ERING, "missing.fxg"}}, 1, 0, nullptr},
+        {"explosion that finishes at once", {{SHP_FX_EXPLODE, "boom.fxg"}, {SHP_FX_ERING, "ring.fxg"}}, 1, 1,
+         nullptr, true},
         {"no explosion named", {}, 0, 0, "has no explosion effect"},
         {"only a ring", {{SHP_FX_ERING, "ring.fxg"}}, 0, 1, "has no explosion effect"},
         {"an explosion that cannot be made", {{SHP_FX_EXPLODE, "missing.fxg"}}, 0, 0, "has no explosion effect"},
@@ -83,17 +90,19 @@
         EXPECT_FALSE(s->m_flags & ENTF_HIDDEN) << c.what;
         // The fake's state drives the rest of the sequence: per the messages below, 1 is read as
         // the emission being over and 2 as the effect having finished.
-        Effect("boom.fxg")->state = 1;
-        world->Run(0.1f);
-        EXPECT_TRUE(s->m_flags & ENTF_HIDDEN) << c.what << ": hidden once the emission is over";
-        EXPECT_NE(Manager().GetObject(id), nullptr) << c.what;
+        if (!c.finishesAtOnce) {
+            Effect("boom.fxg")->state = 1;
+            world->Run(0.1f);
+            EXPECT_TRUE(s->m_flags & ENTF_HIDDEN) << c.what << ": hidden once the emission is over";
+            EXPECT_NE(Manager().GetObject(id), nullptr) << c.what;
+        }
         Effect("boom.fxg")->state = 2;
         world->Run(0.1f);
         EXPECT_EQ(Manager().GetObject(id), nullptr) << c.what << ": removed once it finished";
-        // After two more frames each effect is still counted once, so the effects are made once
+        // The frames since the explosion have not changed the counts, so the effects are made once
         // and not on every frame.
-        EXPECT_EQ(Made("boom.fxg"), 1) << c.what;
-        EXPECT_EQ(Made("ring.fxg"), 1) << c.what;
+        EXPECT_EQ(Made("boom.fxg"), c.booms) << c.what;
+        EXPECT_EQ(Made("ring.fxg"), c.rings) << c.what;
     }
 }
 
